Make fills clean up after themselves when they fail midway. Today, if an exception such as a failed allocation interrupts a polygon fill, the device context keeps the null pen, the fill's brush and background settings, an open path or an extra saved level, and later drawing goes wrong. The restricted-clip technique also blackens the shape when its first XOR pass draws nothing, and leaves the XORed picture over the clip box when the black copy throws. An interrupted fill should hand back the context's settings, and those two failures should not spoil the picture. Exceptions must still reach the caller, and successful fills must look the same.

The fill code borrows the device context, changes several of its settings, draws, and then puts the settings back by hand. `FillPolyPolygon` selects the null pen at the start and reselects `oldPen` in its last statement. The solid and hatch cases do the same with the brush, and the hatch case also with the background colour and mode. All of this works only if control reaches the restoring statements.

The drawing between those two points can throw. The polygon calls turn the points into device points and painter paths, and stretching a picture needs memory for an image, so `std::bad_alloc` is possible in most of these calls. An exception then skips every restoring statement. Suppose the caller has a red pen of width 3 selected and `draw()` throws in the solid case. Under the present lines the DC keeps the null pen and the solid brush, so a caller that catches the exception and goes on drawing gets no outlines.

The gradient and picture cases are worse. `BeginPath` puts the DC in a state where shapes are added to a path instead of being drawn. If `draw()` throws before `EndPath`, the path stays open and later shapes disappear into it. If the exception comes after `SaveDC`, the saved level is never popped and the shape's clip stays active, which also shifts what `RestoreDC(-1)` means to any outer code that saved a level of its own.

I want the restoring actions tied to scope exit. A small `ScopeExit` class in the file's unnamed namespace holds a lambda and calls it from its destructor. Each guard is declared directly after the change it undoes, so nothing is undone that has not happened. Destructors run in reverse order, so the hatch case still restores the mode, then the colour, then the brush, and the pen comes back last, exactly as on the successful path today.

One alternative is a single `SaveDC` at the top of `FillPolyPolygon` with one `RestoreDC(-1)` at the end. It would cover pen, brush, background and clip together, but each solid or hatched shape would then copy the whole state, and restoring it probably makes the painter's clip get applied again. It would not cover the path either, because the path is not part of the saved state. The other alternative, a `try` and `catch` around each case, would repeat every restoring statement twice. The guards keep each undo next to its cause.

For the path I call `AbortPath` on scope exit. On the successful route `SelectClipPath` has already discarded the path, so the call should find nothing to do; that `AbortPath` is harmless without a path is worth a quick check in `GdiDC`. The guard for the saved level is declared later than the path guard, so the clip is removed first and the path is dropped afterwards. The `case` needs braces now, because it declares local objects before the `default` label.

`StretchThroughClip` has a problem of its own beyond settings. Its restricted-clip branch XORs the picture over the clip box, copies black through the shape, and XORs again. The present code ignores the result of `StretchDIBits`, which is 0 when the block is not a usable picture. Take a white background pixel 0xFFFFFF inside the shape, and let both XOR passes draw nothing. The black copy still succeeds, so the pixel ends as 0x000000 and the shape turns solid black.

The lambda `invertThroughBox` therefore returns the line count, and the function leaves when the first pass gives 0. The same white pixel then stays 0xFFFFFF, because no pass has touched it. This also covers the case where the first pass fails and the second would have succeeded: with a picture pixel of 0x0000FF, a white pixel outside the shape would become 0xFFFF00 today, and it stays 0xFFFFFF with the early return. The stretch mode is still restored on that early return, because it has a guard too.

The remaining case is an exception from the black copy, after the first XOR has changed the whole clip box. With the same two pixel values, the background outside the shape would be left at 0xFFFF00. I catch the exception there, run the second XOR and rethrow, so 0xFFFF00 ^ 0x0000FF gives back 0xFFFFFF. I do not put this pass into a `ScopeExit`, because it draws and can throw itself, and a throwing destructor during unwinding would end the program. If the black copy merely returns 0, no extra handling is needed, since the second XOR already cancels the first.

The second XOR can in principle fail as well, and then nothing cheap can bring the pixels back. I leave that as it is, because repairing it would need a copy of the background and therefore more memory at the worst moment. The actions inside the guards should not throw: they set plain values, reselect a pen or brush, or pop a saved level. That is a condition of the class, so its comment states it.

Callers see no change in signatures, and no exception is swallowed here, so code that handles `std::bad_alloc` further up still receives it. The shape functions fill first and outline afterwards on the same DC, so when they are interrupted during the fill, whatever draws next finds its own pen and brush again.

Tests should pin the successful path first: after a solid, hatch, gradient and picture fill, the pen, brush, background mode and colour, stretch mode and clip equal what they were before, and `HasPath()` is false. Drawing a gradient with the restricted clip on and off should give the same pixels inside the shape and leave the background untouched outside it. The failure routes need an allocation that fails on demand, for example a replaced `operator new` in a dedicated test, followed by the same state checks.

@@ -51,6 +51,20 @@
 
 // Tests the parity of the integer part, whatever the sign: 3.7 and −3.2 are odd, 2.9 is not.
 bool IsOddTrunc(double x) { return std::fmod(std::trunc(x), 2.0) != 0.0; }
+
+// Runs an action at the end of the scope, also when an exception leaves it, so that a fill that
+// fails midway still undoes its changes to the DC. The action itself must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Action& action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 } // namespace
 
 int32_t HatchStyleFromCode(int32_t code)
@@ -120,6 +134,7 @@
 
     // The fill is drawn with the null pen so it leaves no outline; the outline is a separate pass.
     const GdiPen oldPen = m_dc.SelectPen(StockPen(NULL_PEN));
+    const ScopeExit restorePen([&] { m_dc.SelectPen(oldPen); });
     auto draw = [&] {
         if (polygons == 1)
             m_dc.Polygon(rounded.data(), total);
@@ -129,43 +144,46 @@
     switch (fillMode) {
     case fillSolid: {
         const GdiBrush oldBrush = m_dc.SelectBrush(GdiBrush::Solid(faceColor));
+        const ScopeExit restoreBrush([&] { m_dc.SelectBrush(oldBrush); });
         draw();
-        m_dc.SelectBrush(oldBrush);
         break;
     }
     case fillHatch: {
         const GdiBrush oldBrush = m_dc.SelectBrush(GdiBrush::Hatch(HatchStyleFromCode(hatchKind), patternColor));
+        const ScopeExit restoreBrush([&] { m_dc.SelectBrush(oldBrush); });
         // With OPAQUE background mode, the hatch lines take the pattern colour and the gaps
         // between them take the face colour.
         const COLORREF oldColor = m_dc.SetBkColor(faceColor);
+        const ScopeExit restoreColor([&] { m_dc.SetBkColor(oldColor); });
         const int32_t oldMode = m_dc.SetBkMode(OPAQUE);
+        const ScopeExit restoreMode([&] { m_dc.SetBkMode(oldMode); });
         draw();
-        m_dc.SetBkMode(oldMode);
-        m_dc.SetBkColor(oldColor);
-        m_dc.SelectBrush(oldBrush);
         break;
     }
     case fillGradient:
-    case fillPicture:
+    case fillPicture: {
         // The shape is drawn into a path, which is then intersected with the current clip. SaveDC
         // comes first so that RestoreDC(−1) removes the clip again. If selecting the clip path
-        // fails, nothing is filled.
+        // fails, nothing is filled. A path left open by an exception would swallow all later
+        // drawing, so it is dropped at the end of the scope; normally SelectClipPath has already
+        // used it up by then.
         m_dc.BeginPath();
+        const ScopeExit dropPath([&] { m_dc.AbortPath(); });
         draw();
         m_dc.CloseFigure();
         m_dc.EndPath();
         m_dc.SaveDC();
+        const ScopeExit restoreDC([&] { m_dc.RestoreDC(-1); });
         if (m_dc.SelectClipPath(RGN_AND)) {
             if (fillMode == fillPicture)
                 FillTexture(bounds, angle, cx, cy);
             else
                 FillGradient(bounds, frame, angle, cx, cy);
         }
-        m_dc.RestoreDC(-1);
         break;
+    }
     default: break;
     }
-    m_dc.SelectPen(oldPen);
 }
 
 // A zero-width or zero-height target would make the tile mapping divide by zero, so it is skipped.
@@ -201,6 +219,7 @@
     // With COLORONCOLOR, stretching drops or repeats pixels instead of blending them, which keeps
     // the XOR passes below exact.
     const int32_t oldMode = m_dc.SetStretchBltMode(COLORONCOLOR);
+    const ScopeExit restoreMode([&] { m_dc.SetStretchBltMode(oldMode); });
     // The restricted-clip technique needs raster operations; where the
     // device has none the shape's clip path alone keeps the picture inside.
     if (m_clipMode == 0 || !m_dc.CanRasterOp()) {
@@ -213,18 +232,26 @@
         const QRegion region = GdiDC::CreateRectRgn(box);
         auto invertThroughBox = [&] {
             m_dc.SaveDC();
+            const ScopeExit restoreDC([&] { m_dc.RestoreDC(-1); });
             m_dc.SelectClipRgn(&region);
-            m_dc.StretchDIBits(left, top, width, height, 0, 0, srcWidth, srcHeight, dib, SRCINVERT);
-            m_dc.RestoreDC(-1);
+            return m_dc.StretchDIBits(left, top, width, height, 0, 0, srcWidth, srcHeight, dib, SRCINVERT);
         };
         // First, the picture is XORed over the whole clip box. Then black is copied through the
         // shape's clip only. The second XOR restores everything outside the shape (x ^ P ^ P = x)
-        // and leaves the picture inside it (black ^ P = P).
+        // and leaves the picture inside it (black ^ P = P). If the first XOR draws no lines, the
+        // other two passes would only blacken the shape or spoil its surroundings, so they are
+        // skipped.
+        if (invertThroughBox() == 0)
+            return;
+        try {
+            m_dc.StretchDIBits(left, top, width, height, 0, 0, 8, 8, BlackBlock(), SRCCOPY);
+        } catch (...) {
+            // The first XOR is taken back before the exception goes on to the caller.
+            invertThroughBox();
+            throw;
+        }
         invertThroughBox();
-        m_dc.StretchDIBits(left, top, width, height, 0, 0, 8, 8, BlackBlock(), SRCCOPY);
-        invertThroughBox();
-    }
-    m_dc.SetStretchBltMode(oldMode);
+    }
 }
 
 std::vector<uint8_t> CFDC::MakeGradientDib(double tl, double tt, double tr, double tb, double fl, double ft, double fr,
